When an agent query fails part way, the rows read before the failure have already gone to the handler. The caller gets false but is left with a truncated list that looks like a complete one. Collecting nested ids has the same fault: a failed call leaves some of the nested agents in the caller's set. The tree, pattern, id set, nested and own company queries should hand over their rows only once all of them are read, and none if reading fails. A failed nested-id call should add only the agent's own id.

The five queries of DBC_AGENT_QUERY in this code share one weakness. Each passes a row to its handler from inside the callback that reads the row, so delivery and reading are interleaved. The bool result is known only after the last row, and by then the handler has already acted on every earlier one. If the engine fails while moving to the next row, the query returns false, but the rows before that point have been delivered and cannot be taken back.

The id set query shows it most clearly, because it runs its command once for every seven ids. Take a set of 20 ids where each id has one agent. That makes three executions, with 7, 7 and 6 real ids. If the third execution fails, OnSetRow has already been called for 14 agents, and then Query returns false. With the new lines the same failure produces no OnSetRow call and the same false.

DB_LoadNested has the same fault in another form. It puts each id into the caller's set as the row arrives, and it deliberately does not empty the set first, so that several calls can share one set. Suppose the set holds 5, the call is for agent 12, and rows 31 and 32 arrive before a failure. Today the set ends up as 5, 12, 31, 32. Nothing tells the caller that 31 and 32 come from an incomplete answer, and they cannot be removed safely, because they might have been there before the call.

Callers could in principle discard what they gathered whenever the result is false. That puts the burden on each derived class, and the main frame calls QueryMyCompanies as a plain statement without looking at the result. For such a caller a short list of own companies is indistinguishable from a full one. An empty list after a reported failure is much easier to understand, so I want the guarantee to come from the query itself.

The fix is to separate the two phases. Each query first reads its rows into a local container, and only when the reading has returned true are the rows passed to OnRow or OnSetRow, in the order in which they were read. A small file-local template, handOver, does the second phase for both record types, so the five queries differ only in how they read and which handler they name.

I choose std::deque over std::vector for the container. The records carry fixed-width text fields and are fairly large, and a vector would move all of them each time it grows. A deque leaves existing elements in place, and emplace_back returns a reference to a fresh record that the reader can fill directly. That also replaces the explicit clearing of a shared buffer, since every agent now has a record of its own and no handler can affect the next one.

The tree query cannot fill the record in place, because DB_QueryTreeLevel owns its buffer and hands it to a callback. There I assign the buffer to a new element with rows.emplace_back() = row. These records are already copied by assignment when a card is loaded, so this asks nothing new of the type. Changing the shared helper instead would reach the other kinds of element that use it, and that is beyond this problem.

One behaviour needs care. Today a handler runs inside the guarded read, so a database exception thrown by a handler is probably caught there, reported, and turned into false. If the handover were a bare loop after the read, the same exception would escape to the caller. For that reason handOver runs its loop inside DbReported with false as the failure value. Rows handed over before the handler itself throws stay with it, which is right, because at that point the handler has failed and not the query.

The pattern search also filters by the access lists. I keep that test in the reading phase with the same inputs, namely the id from column 1 and the path from column 6. The only difference is that it now comes before the record is created, so a hidden match never takes a place in the deque. The CDbWaitCursor at the top of the function still covers both phases, since it lives until the function returns.

For DB_LoadNested I collect the ids in a second CSet and copy them to the caller's set only on success. The agent's own id is still set before the call, and its comment says that it stays even when the call fails, so I leave that line alone. CSet iterates in the order of insertion, so after a successful call the caller's set has the same members in the same order as now. In the example above, a failure leaves 5 and 12 and nothing else.

The cost is memory and a later first row. A large tree level is held completely before the first OnRow call, whereas today only one record exists at a time. At a few kilobytes per record at most, a level of several thousand agents stays in the range of megabytes, which I find acceptable. A caller that fills a view while rows arrive will see them appear together after the read. The order of the rows and their contents stay the same.

There is also a useful side effect. A handler that calls the database itself no longer does so between two rows of a query that is still being read. I do not rely on this as the reason for the change, but it makes the handlers' situation simpler. The payroll's department query passes its own rows to OnSetRow in another source file. It uses DB_ReadAgentSetRow, whose signature and column order I do not touch, so it goes on as before.

Two comments have to follow the code. The description at the top should say that rows are handed over after all of them are read, and the one in DB_LoadNested that says rows go into the set as they arrive becomes false. The remark that the type is in column 4 for own companies but in column 2 for the pattern search is still true and stays, because the two blocks of reads still cannot be exchanged.

A test should pin down both outcomes. On success, each query delivers the same agents in the same order as before, and an empty id set still returns true with no handler call. On failure after some rows, the handler count must be 0 and the result false, and for DB_LoadNested a set that already holds other ids must gain only the id passed in. Forcing a failure between two rows is the hard part, and how the test database can do that still has to be checked. A handler that throws a database exception is easier to write, and it should give false without the exception reaching the caller.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and searches the agents kept as a tree in the database. The short record's static
  * operations wrap stored procedures for single elements, while the full record loads and saves a
- * whole card. The query class passes rows to OnRow, or to OnSetRow when agents are fetched by a
- * set of ids. Deleting takes two steps: DB_CanDelete asks whether anything keeps the agent, and
+ * whole card. The queries of this file pass rows to OnRow, or to OnSetRow when agents are fetched
+ * by a set of ids. They do so only after all rows are read, so a query that fails while reading
+ * hands over none. Deleting takes two steps: DB_CanDelete asks whether anything keeps the agent, and
  * DB_Delete then runs without asking again. The pattern search tests each match against the access
  * lists, whereas nested agents and own companies are handed over without a test here.
  */
@@ -19,6 +20,8 @@
 #include "data/session/record.h"
 #include "database/reference/records.h"
 #include "platform/oledb/command.h"
+
+#include <deque>
 
 namespace {
 
@@ -123,11 +126,18 @@
 bool SHORT_AGENT_INFO::DB_LoadNested(long id, CSet<long>& set)
 {
     set.SetAt(id); // stays even when the call fails
-    // Rows go into the set as they arrive, and the set is not emptied first, so calls for several
-    // agents can gather their ids in one set.
-    return DB_RunRowQuery(
+    // The set is not emptied first, so calls for several agents can gather their ids in one set.
+    // The rows wait in a set of their own until the last has arrived: the ids of a call that fails
+    // half way could not be told from those gathered before.
+    CSet<long> nested;
+    const bool complete = DB_RunRowQuery(
         QStringLiteral("{call bp_agent_nested2} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
-        [&](const oledb::Rowset& rs) { set.SetAt(rs.GetI4(1)); });
+        [&](const oledb::Rowset& rs) { nested.SetAt(rs.GetI4(1)); });
+    if (!complete)
+        return false;
+    for (const long below : nested)
+        set.SetAt(below);
+    return true;
 }
 
 // False stands for no match, for an empty text and for a failed call alike; only true is a
@@ -186,6 +196,25 @@
 
 // --- DBC_AGENT_QUERY ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the rows of a query over in the order they were read. The queries below gather their rows
+// first and come here only when the reading succeeded, so no handler is left with a part of an
+// answer. They gather in a deque because it grows without moving the large records it holds.
+// A database failure thrown by a handler is reported and answered with false, like one of the
+// reading itself.
+template <class Row, class Handler>
+bool handOver(std::deque<Row>& rows, Handler&& handler)
+{
+    return DbReported(false, [&] {
+        for (Row& row : rows)
+            handler(row);
+        return true;
+    });
+}
+
+} // namespace
+
 void DBC_AGENT_QUERY::OnRow(SHORT_AGENT_INFO&) {}
 // Both handlers do nothing by default, so a derived class overrides just the one its query calls:
 // OnSetRow for the id set, OnRow for the others.
@@ -193,15 +222,19 @@
 
 bool DBC_AGENT_QUERY::Query(QUERY_TREE& query)
 {
-    return DB_QueryTreeLevel<SHORT_AGENT_INFO>(QStringLiteral(" {call bp_agent_tree} ?,?,?,?,?,?,?,?,?,?,?,?"), etAgent,
-                                               query, readAgentTreeRow, [&](SHORT_AGENT_INFO& row) { OnRow(row); });
+    std::deque<SHORT_AGENT_INFO> rows;
+    // The level's query reads into one buffer of its own, so each row is copied out of it.
+    const bool complete = DB_QueryTreeLevel<SHORT_AGENT_INFO>(
+        QStringLiteral(" {call bp_agent_tree} ?,?,?,?,?,?,?,?,?,?,?,?"), etAgent, query, readAgentTreeRow,
+        [&](SHORT_AGENT_INFO& row) { rows.emplace_back() = row; });
+    return complete && handOver(rows, [&](SHORT_AGENT_INFO& row) { OnRow(row); });
 }
 
 bool DBC_AGENT_QUERY::Query(QUERY_LIKE& query)
 {
     CDbWaitCursor wait;
-    SHORT_AGENT_INFO row;
-    return DB_RunRowQuery(
+    std::deque<SHORT_AGENT_INFO> rows;
+    const bool complete = DB_RunRowQuery(
         QStringLiteral("{call bp_agent_like} ?, ?, ?"),
         [&](oledb::Command& cmd) {
             cmd.SetWStr(1, query.Pattern, 512);
@@ -209,50 +242,49 @@
             cmd.SetI4(3, query.Short2);
         },
         [&](const oledb::Rowset& rs) {
-            row = SHORT_AGENT_INFO();
-            row.ID = rs.GetI4(1);
+            // Column 6 brings the agent's path, so visibility is judged without climbing the
+            // parents by further calls. A hidden match is skipped and the search goes on.
+            const qint32 id = rs.GetI4(1);
+            if (!extAclIsItemVisibleTree(etAgent, id, DB_ReadMainPath(rs, 6)))
+                return;
+            SHORT_AGENT_INFO& row = rows.emplace_back();
+            row.ID = id;
             row.Type = rs.GetI2(2);
             rs.GetWStr(3, row.Name);
             rs.GetWStr(4, row.Tag);
             rs.GetWStr(5, row.Code);
-            // Column 6 brings the agent's path, so visibility is judged without climbing the
-            // parents by further calls. A hidden match is skipped and the search goes on.
-            if (extAclIsItemVisibleTree(etAgent, row.ID, DB_ReadMainPath(rs, 6)))
-                OnRow(row);
         });
+    return complete && handOver(rows, [&](SHORT_AGENT_INFO& row) { OnRow(row); });
 }
 
 bool DBC_AGENT_QUERY::Query(const CSet<long>& set)
 {
     // The full record is used because these rows bring numbers and dates that the tree's rows do
-    // not carry to OnRow. DB_ReadAgentSetRow clears it for each agent.
-    FULL_AGENT_INFO row;
-    return DB_QueryIdSet(QStringLiteral("{call bp_agent_load7} ?,?,?,?,?,?,?"), set, [&](oledb::Rowset& rs) {
-        DB_ReadAgentSetRow(rs, row);
-        OnSetRow(row);
-    });
+    // not carry to OnRow. The set is asked for in several executions, and the rows of the first
+    // ones wait until the last has succeeded.
+    std::deque<FULL_AGENT_INFO> rows;
+    const bool complete =
+        DB_QueryIdSet(QStringLiteral("{call bp_agent_load7} ?,?,?,?,?,?,?"), set,
+                      [&](oledb::Rowset& rs) { DB_ReadAgentSetRow(rs, rows.emplace_back()); });
+    return complete && handOver(rows, [&](FULL_AGENT_INFO& row) { OnSetRow(row); });
 }
 
 bool DBC_AGENT_QUERY::QueryNested(long id)
 {
-    SHORT_AGENT_INFO row;
-    return DB_RunRowQuery(
+    std::deque<SHORT_AGENT_INFO> rows;
+    const bool complete = DB_RunRowQuery(
         QStringLiteral("{call bp_agent_nested} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
-        [&](const oledb::Rowset& rs) {
-            // Cleared for each agent, since a handler may have changed the buffer it was given.
-            row = SHORT_AGENT_INFO();
-            readAgentNestedRow(rs, row);
-            OnRow(row);
-        });
+        [&](const oledb::Rowset& rs) { readAgentNestedRow(rs, rows.emplace_back()); });
+    return complete && handOver(rows, [&](SHORT_AGENT_INFO& row) { OnRow(row); });
 }
 
 bool DBC_AGENT_QUERY::QueryMyCompanies()
 {
-    SHORT_AGENT_INFO row;
-    return DB_RunRowQuery(
+    std::deque<SHORT_AGENT_INFO> rows;
+    const bool complete = DB_RunRowQuery(
         QStringLiteral(" {call bp_agent_mycompanies}"), [](oledb::Command&) {},
         [&](const oledb::Rowset& rs) {
-            row = SHORT_AGENT_INFO();
+            SHORT_AGENT_INFO& row = rows.emplace_back();
             // The type is in column 4 here, after name and tag, but in column 2 in the pattern
             // search, so the two blocks of reads cannot be exchanged.
             row.ID = rs.GetI4(1);
@@ -260,6 +292,6 @@
             rs.GetWStr(3, row.Tag);
             row.Type = rs.GetI2(4);
             rs.GetWStr(5, row.Code);
-            OnRow(row);
         });
-}
+    return complete && handOver(rows, [&](SHORT_AGENT_INFO& row) { OnRow(row); });
+}
